Device output does not keep line time when a rate is set. With a rate and split chunks together it falls far below the rate: 64-byte chunks with a 20 ms gap at 9600 baud yield about two bytes per gap. After an idle spell, the start of an answer leaves before the line could have carried it. Reply delays and split gaps can also end up to a millisecond late.

Paced output should start no earlier than the line allows, hold the rate across split gaps unless the gaps themselves are the limit, and leave when it is due. Timing tests depend on this.

Three timing faults in the output path share one root: the thread has no single answer to the question of when the next output is due. `OutputReady` has one idea of it, `WriteOutput` has another, and the wait in `Run` considers input only. I want one calculation that all three use.

The split case is the worst. `WriteOutput` converts the time since `outputLineFree_` into an allowance of bytes, takes the smaller of that and the split size, writes it and then sets `nextChunkAt_` a whole gap ahead. If the rate has only allowed two bytes so far, those two bytes count as a chunk and cost a full gap. After the gap `outputStreaming_` is false, so the credit is cut back to `kMaxBurstMs`, and the time the line spent in the gap is mostly lost.

Take 9600 baud with chunks of 64 and a gap of 20 ms. A byte takes 1,041,666 ns, so 3 ms of credit is two bytes. The present code writes two bytes, waits at least 20 ms, gets 3 ms of credit again and writes two more. A 640-byte answer needs 320 writes and more than six seconds, although the line would carry it in about 0.67 s.

The idle case comes from the same cap. After silence, `outputLineFree_` is moved to `now - maxBurst`, which grants up to 3 ms of line time for a period in which there was nothing to send. At 115200 baud a byte takes 86,805 ns, so 34 bytes are allowed at once. A 30-byte answer leaves in a single write as soon as it exists, where the line needs about 2.6 ms.

The third fault is lateness. The timeout for `ppoll` is shortened only when `input_` has a byte due. A segment whose `notBefore` passes in the middle of a turn, or a split gap that ends there, waits until the turn is over unless something else wakes the thread. That is up to `kTurnMs`, which matters when the configured gap is itself one millisecond.

For the idle case, the line clock has to start no earlier than the segment's `notBefore`. That value is probably the moment of production plus the reply delay, since the delay is defined as running from when the device produced the output. Taking the later of `outputLineFree_` and `notBefore` removes credit for silence without removing credit for output that was already waiting. I considered setting the cap to zero, but that would also punish a turn that comes late, which the cap is there to forgive.

For the split case, a piece should leave whole, once the line has carried all of it. A piece is the split size or whatever is left of the segment, if that is less. The gap is then paid once per real chunk. While a piece waits for the rate, `outputStreaming_` becomes true, so its credit builds up without being cut. After a gap, the cap grows by the gap's length, because the line goes on carrying bytes while we hold them back.

The cap also has to cover a full piece when the pty is full. If it stayed at 3 ms, a blocked 64-byte piece at 9600 baud would lose its credit on every failed write and would have to earn about 67 ms of line time again before the next attempt. So the credit is the larger of the piece's line time and `kMaxBurstMs`, plus the gap. Without a split the least amount is one byte and the gap is zero, which gives the same cap as today.

With these rules the 640-byte example goes out as ten pieces of 64. Each needs about 66.7 ms of line time, the 20 ms gap falls inside that time, and the last piece is due about 667 ms after the answer is ready. With chunks of 8 and the same gap, a piece needs only 8.3 ms, so the gap is the limit and one piece leaves roughly every 20 ms. That is what those settings ask for, and the rate is not exceeded.

Giving up idle credit means that a one-byte answer on a paced line can no longer leave in the turn that produces it; it is due one byte time later. If the thread then slept for a whole turn, such an answer would take a millisecond instead of 87 µs at 115200 baud. So the wake-up has to cover output as well: the turn ends at the earliest of the next input byte, the next output piece and the normal `kTurnMs`.

Waking at the due time carries a danger. If output is already due but the pty has no room, a timeout taken from the due time would be zero and the loop would spin. When `OutputReady` says yes, I therefore ask for `POLLOUT` and leave the output's time out of the timeout; only output that is still to come shortens the wait. The reverse must hold too: once output counts as due, `WriteOutput` has to find at least the least amount writable. It does, because the cap is never smaller than the line time of that least amount and both sides start from the same clock.

For a long answer without a split, I wake for the end of the segment and not for every byte. The normal turn still writes what the line has carried so far, so a long stream keeps flowing every millisecond, while a short answer finishes at its exact time. Waking for each byte would be smoother but would cost a system call per byte for little gain.

I put the calculation into `COutput`, which already has a reference to its owner and, being nested, can reach the queue and the line clock. The rate, chunk size and gap are read once per decision into a small struct. Otherwise another thread that calls `SetSplit` in the middle of a write could make the size come from one setting and the gap from another. The queue is still handled under `outputMutex_`, and the way unpaced output is written does not change, apart from delays and gaps ending on time.

Tests should pin down a lower and an upper bound. A paced answer after a long silence must take at least its line time, and 640 bytes at 9600 baud with chunks of 64 and a 20 ms gap must finish well under a second. No read by a prompt host should hold more than one chunk in that setup. A host that stops reading and resumes should still get every byte in order. Upper bounds need generous slack, because a loaded machine can always delay the thread.

@@ -23,23 +23,62 @@
 // The device thread turns at least this often, for OnTick and the switches.
 constexpr int kTurnMs = 1;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
-// Paced output may catch up this much line time after a pause of its own
-// (a split gap, a turn of the thread).
+// Paced output that waited for something other than the rate (a full pty, a
+// late turn of the thread) may catch up this much line time; a split gap
+// comes on top, because the line goes on carrying bytes meanwhile.
 constexpr int kMaxBurstMs = 3;
+// The due time of something that is not scheduled at all.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The switches that shape the output, read once per decision so that a change
+// from another thread cannot take the size from one setting and the gap from
+// the next.
+struct CPacing {
+  std::chrono::nanoseconds byteTime{0};  // 0: no rate limit
+  int split = 0;                         // 0: no split
+  std::chrono::nanoseconds gap{0};       // 0 without a split
+};
+
+// How long a turn may wait: until `wakeAt`, but not past the turn's end.
+timespec TurnTimeout(Clock::time_point now, Clock::time_point wakeAt) {
+  std::chrono::nanoseconds wait = std::chrono::milliseconds(kTurnMs);
+  // Compared before subtracting: kNever - now must not be relied on.
+  if (wakeAt < now + wait) {
+    wait = std::max<std::chrono::nanoseconds>(wakeAt - now, std::chrono::nanoseconds(0));
+  }
+  return timespec{0, static_cast<long>(wait.count())};
+}
+
 }  // namespace
 
-// The personality's output goes into the framework's queue.
+// The personality's output goes into the framework's queue. The line clock
+// that says when the queue may go out, and how much of it, is kept here too.
 class CDevSim::COutput : public CDeviceOutput {
  public:
   explicit COutput(CDevSim& owner) : owner_(owner) {}
   void Send(const std::string& bytes) override { owner_.QueueOutput(bytes); }
 
+  // Everything below is for the device thread alone.
+
+  CPacing Pacing() const;
+  // When the line will have carried the next piece of queued output; kNever
+  // while nothing is queued.
+  Clock::time_point NextWriteAt() const;
+  // Bytes of the front segment that may be written at `now`; 0 while the rate
+  // holds them back. The caller holds outputMutex_.
+  int64_t WritableBytes(const CSegment& segment, const CPacing& pacing, Clock::time_point now);
+  // Takes written bytes off the front segment and moves the line clock on.
+  // The caller holds outputMutex_.
+  void TakeWritten(int64_t written, const CPacing& pacing);
+
  private:
+  // The most that one write may take from the segment, whatever the rate.
+  static int64_t PieceBytes(const CSegment& segment, const CPacing& pacing);
+
   CDevSim& owner_;
 };
 
@@ -193,6 +232,66 @@
   return std::chrono::nanoseconds(int64_t{1000000000} * kBitsPerByte / baud);
 }
 
+CPacing CDevSim::COutput::Pacing() const {
+  CPacing pacing;
+  pacing.byteTime = owner_.ByteTime();
+  pacing.split = owner_.splitBytes_.load();
+  if (pacing.split > 0) pacing.gap = std::chrono::milliseconds(owner_.splitGapMs_.load());
+  return pacing;
+}
+
+int64_t CDevSim::COutput::PieceBytes(const CSegment& segment, const CPacing& pacing) {
+  const int64_t left = static_cast<int64_t>(segment.bytes.size() - segment.offset);
+  return pacing.split > 0 ? std::min<int64_t>(left, pacing.split) : left;
+}
+
+Clock::time_point CDevSim::COutput::NextWriteAt() const {
+  const CPacing pacing = Pacing();
+  std::lock_guard<std::mutex> lock(owner_.outputMutex_);
+  if (owner_.output_.empty()) return kNever;
+  const CSegment& segment = owner_.output_.front();
+  Clock::time_point due = segment.notBefore;
+  if (pacing.byteTime.count() > 0) {
+    // The end of the piece, not its first byte: a short answer is complete on
+    // time, and a long one goes out turn by turn without a wake-up per byte.
+    due = std::max(due, owner_.outputLineFree_) + pacing.byteTime * PieceBytes(segment, pacing);
+  }
+  return std::max(due, owner_.nextChunkAt_);
+}
+
+int64_t CDevSim::COutput::WritableBytes(const CSegment& segment, const CPacing& pacing,
+                                        Clock::time_point now) {
+  const int64_t piece = PieceBytes(segment, pacing);
+  if (pacing.byteTime.count() <= 0) return piece;
+  // A split piece leaves whole, so that each gap is paid for a full chunk.
+  const int64_t least = pacing.split > 0 ? piece : 1;
+  // The line cannot have carried this output before it was there to send.
+  Clock::time_point lineFree = std::max(owner_.outputLineFree_, segment.notBefore);
+  if (!owner_.outputStreaming_) {
+    // While a stream goes out, a late turn of this thread is made up in full,
+    // so the rate holds on a busy machine. After any other stop the credit is
+    // capped, but never below what the next write needs: output that is due
+    // must also be writable, or the poll for room would spin.
+    const std::chrono::nanoseconds credit =
+        std::max<std::chrono::nanoseconds>(pacing.byteTime * least,
+                                           std::chrono::milliseconds(kMaxBurstMs)) +
+        pacing.gap;
+    lineFree = std::max<Clock::time_point>(lineFree, now - credit);
+  }
+  owner_.outputLineFree_ = lineFree;
+  const int64_t carried = (now - lineFree) / pacing.byteTime;
+  return carried < least ? 0 : std::min(piece, carried);
+}
+
+void CDevSim::COutput::TakeWritten(int64_t written, const CPacing& pacing) {
+  CSegment& segment = owner_.output_.front();
+  segment.offset += static_cast<size_t>(written);
+  owner_.pendingOutput_ -= written;
+  // Without a rate byteTime is 0 and the line clock stands still.
+  owner_.outputLineFree_ += pacing.byteTime * written;
+  if (segment.offset == segment.bytes.size()) owner_.output_.pop_front();
+}
+
 void CDevSim::Run() {
   COutput out(*this);
   while (!stopRequested_) {
@@ -209,15 +308,18 @@
     Clock::time_point now = Clock::now();
     pollfd fds[2] = {};
     fds[0].fd = masterFd_;
-    fds[0].events = static_cast<short>(POLLIN | (OutputReady(now) ? POLLOUT : 0));
+    const bool outputReady = OutputReady(now);
+    fds[0].events = static_cast<short>(POLLIN | (outputReady ? POLLOUT : 0));
     fds[1].fd = notifyFd_;
     fds[1].events = POLLIN;
     nfds_t count = notifyFd_ >= 0 ? 2 : 1;
-    // A paced byte due before the turn ends wakes the thread when it is due,
-    // not a whole turn later (a loader's answer then leaves on time).
-    std::chrono::nanoseconds wait = std::chrono::milliseconds(kTurnMs);
-    if (!input_.empty()) wait = std::clamp<std::chrono::nanoseconds>(input_.front().due - now, {}, wait);
-    const timespec timeout{0, static_cast<long>(wait.count())};
+    // Input or output due before the turn ends wakes the thread when it is
+    // due, not a whole turn later (a loader's answer then leaves on time).
+    // Output that is due already waits for room in the pty, which POLLOUT
+    // reports; a timeout of zero would only spin.
+    Clock::time_point wakeAt = outputReady ? kNever : out.NextWriteAt();
+    if (!input_.empty()) wakeAt = std::min(wakeAt, input_.front().due);
+    const timespec timeout = TurnTimeout(now, wakeAt);
     int ready = ppoll(fds, count, &timeout, nullptr);
     now = Clock::now();
     if (ready > 0 && count == 2 && (fds[1].revents & POLLIN)) ClearExclusiveAfterHostClose();
@@ -288,57 +390,43 @@
 }
 
 bool CDevSim::OutputReady(Clock::time_point now) {
-  if (now < nextChunkAt_) return false;
-  // Asking for POLLOUT before the line can take the next byte would spin.
-  const std::chrono::nanoseconds byteTime = ByteTime();
-  if (byteTime.count() > 0 && now < outputLineFree_ + byteTime) return false;
-  std::lock_guard<std::mutex> lock(outputMutex_);
-  return !output_.empty() && output_.front().notBefore <= now;
+  // Asking for POLLOUT before the line has carried the next piece would spin.
+  return COutput(*this).NextWriteAt() <= now;
 }
 
 void CDevSim::WriteOutput(Clock::time_point now) {
   if (now < nextChunkAt_) return;
-  const int split = splitBytes_.load();
-  const std::chrono::nanoseconds byteTime = ByteTime();
-  int64_t allowance = INT64_MAX;
-  if (byteTime.count() > 0) {
-    // While a stream goes out, a late turn of this thread is made up, so the
-    // rate holds on a busy machine; after the line was idle, credit is capped
-    // at a few turns so that output never outruns the line by more.
-    const std::chrono::nanoseconds maxBurst =
-        std::max<std::chrono::nanoseconds>(byteTime, std::chrono::milliseconds(kMaxBurstMs));
-    if (!outputStreaming_ && outputLineFree_ < now - maxBurst) outputLineFree_ = now - maxBurst;
-    allowance = (now - outputLineFree_) / byteTime;
-    if (allowance <= 0) return;
-  }
+  COutput out(*this);
+  const CPacing pacing = out.Pacing();
 
   std::lock_guard<std::mutex> lock(outputMutex_);
-  outputStreaming_ = false;
-  while (!output_.empty() && allowance > 0) {
-    CSegment& segment = output_.front();
-    if (segment.notBefore > now) return;
-    size_t left = segment.bytes.size() - segment.offset;
-    size_t size = std::min<size_t>(left, static_cast<size_t>(std::min<int64_t>(allowance, INT32_MAX)));
-    if (split > 0) size = std::min<size_t>(size, static_cast<size_t>(split));
+  // outputStreaming_ keeps its old value until the end: WritableBytes() needs
+  // it for every segment of this turn, not just for the first.
+  bool heldByRate = false;
+  while (!output_.empty() && output_.front().notBefore <= now) {
+    const CSegment& segment = output_.front();
+    const int64_t writable = out.WritableBytes(segment, pacing, now);
+    if (writable == 0) {
+      // Only the pacing stopped this turn: the line is still busy.
+      heldByRate = true;
+      break;
+    }
+    const size_t size = static_cast<size_t>(std::min<int64_t>(writable, INT32_MAX));
     ssize_t written = write(masterFd_, segment.bytes.data() + segment.offset, size);
     if (written < 0) {
       // EAGAIN: the pty buffer is full because the host is not reading;
-      // the bytes stay queued and go when poll reports room.
-      return;
-    }
-    segment.offset += static_cast<size_t>(written);
-    pendingOutput_ -= written;
-    allowance -= written;
-    if (byteTime.count() > 0) outputLineFree_ += byteTime * written;
-    if (segment.offset == segment.bytes.size()) output_.pop_front();
-    if (split > 0) {
-      nextChunkAt_ = now + std::chrono::milliseconds(splitGapMs_.load());
-      return;
-    }
-    if (static_cast<size_t>(written) < size) return;
-    // Only the pacing stopped this turn: the line is still busy.
-    outputStreaming_ = allowance == 0 && !output_.empty() && output_.front().notBefore <= now;
-  }
+      // the bytes stay queued for a later turn.
+      break;
+    }
+    // May drop the front segment; `segment` is not used after this.
+    out.TakeWritten(written, pacing);
+    if (pacing.split > 0) {
+      nextChunkAt_ = now + pacing.gap;
+      break;
+    }
+    if (static_cast<size_t>(written) < size) break;
+  }
+  outputStreaming_ = heldByRate;
 }
 
 void CDevSim::ClearExclusiveAfterHostClose() {
